The arc spinner is one flat colour from end to end, so a still frame does not show which way it turns, unlike the two spoke looks. Make the arc fade from its leading end towards its trailing end, in default and custom colours alike.

paintArc() strokes the moving arc with a single-colour pen, either m_color or the secondary foreground, over the quaternary ring. Both ends of the 100 degree arc therefore look the same, and only the movement shows the direction. The header describes rising opacity for the twelve spokes and a fade behind the current one for the stepped spokes, so the arc is the only look without that cue. The history player's loading page uses this look at a diameter of 24.

I stroke the same arc with a QConicalGradient centred on the ring. drawArc() and the conical gradient both measure counterclockwise from three o'clock, so one angle places both. Because the phase is negated, the arc travels clockwise and its start angle is the leading end. The gradient therefore begins there at full colour and falls to a fifth of the opacity 100 degrees later. Drawing several short arcs with different alphas would also work, but their round caps would overlap and leave darker spots in a translucent colour. QuenlaDesign::withOpacity() multiplies the colour's own alpha, so a translucent custom colour stays translucent.

The round caps need care, because each extends half the line width beyond its end. On a ring of radius 4 with a line of 2, that is about 14 degrees. The leading cap lies just before the gradient's start, which is position 1 after wrapping round, so the colour has to be full again there. I hold the faint value up to 0.5 and return to full colour by 0.75, where the arc has no ink. The gradient angle is 360 - m_phase rather than a negative number, because Qt documents a range of 0 to 360.

At a phase of 90, the arc runs from six o'clock to 10 degrees above three o'clock. With an opaque colour, its opacity is 1 throughout today; with the gradient it is 1 at six o'clock, 0.6 halfway and 0.2 at the trailing end. A test should render the arc with an opaque custom colour and check that the leading end is stronger than the trailing end, including at phase 0, where the gradient angle is 360. It should also sample the leading cap, since a wrong wrap would show there first.

@@ -8,6 +8,7 @@
 
 #include "ui/design/QuenlaDesign.h"
 
+#include <QConicalGradient>
 #include <QPainter>
 
 #include <algorithm>
@@ -134,12 +135,23 @@
     const QRectF ring = QRectF(rect()).adjusted(line, line, -line, -line);
     painter.setPen(QPen(QuenlaDesign::foreground(Foreground::quaternary, palette()), line));
     painter.drawEllipse(ring);
-    painter.setPen(QPen(
-        m_color.isValid() ? m_color : QuenlaDesign::foreground(Foreground::secondary, palette()),
-        line, Qt::SolidLine, Qt::RoundCap));
-    // drawArc() counts in sixteenths of a degree, counterclockwise from three o'clock. The negated
-    // phase makes the arc travel clockwise; it spans 100 degrees.
-    painter.drawArc(ring, -m_phase * 16, 100 * 16);
+    const QColor head =
+        m_color.isValid() ? m_color : QuenlaDesign::foreground(Foreground::secondary, palette());
+    const QColor tail = QuenlaDesign::withOpacity(head, 0.2);
+    constexpr int span = 100;
+    // The gradient and drawArc() both run counterclockwise from three o'clock. The negated phase
+    // makes the arc travel clockwise, so its head is at the start angle and its tail `span` on.
+    QConicalGradient fade(ring.center(), 360 - m_phase);
+    fade.setColorAt(0, head);
+    fade.setColorAt(span / 360.0, tail);
+    // The round caps reach past both ends of the arc, so the colour returns to full well clear of
+    // them, on the side of the ring where the arc is not.
+    fade.setColorAt(0.5, tail);
+    fade.setColorAt(0.75, head);
+    fade.setColorAt(1, head);
+    painter.setPen(QPen(fade, line, Qt::SolidLine, Qt::RoundCap));
+    // drawArc() counts in sixteenths of a degree.
+    painter.drawArc(ring, -m_phase * 16, span * 16);
 }
 
 void Spinner::showEvent(QShowEvent *event)
